The GETCONTACTS request check passes an empty middle name and an empty last name, so it still passes if those two values are sent in each other's elements. It also says nothing about characters that XML reserves. We want a test where all four arguments differ and the middle and last names contain an ampersand and a less-than sign, so that a mix-up or missing escaping fails.

The only envelope for GETCONTACTS in these lines expects ANT in SITE, Sel in FIRSTNAME, and nothing in MIDDLENAME and LASTNAME. That case is worth keeping, because it pins down that empty arguments travel as empty elements typed xsd:string. Its weakness is that the last two values are equal. If the proxy wrote the middle name into LASTNAME and the last name into MIDDLENAME, both elements would still be empty and xmlEquivalent would still succeed. ANT and Sel also contain no character that needs escaping, so the check does not show how the call writes such text.

I want a second request check with four different arguments: ANT, Sel, A&B and Y<Z. With these values, the correct body has A&amp;B in MIDDLENAME and Y&lt;Z in LASTNAME. If the two were swapped, MIDDLENAME would hold Y&lt;Z and the comparison would fail, whereas the same swap with two empty strings goes unnoticed. If the text went out unescaped, the body would not be well-formed XML, so the test could not pass either. The contract lists the arguments in the order in which the existing envelope expects their elements, so I expect the present program to satisfy the new check.

The expected envelope is long, and a second copy that differs in only two values would hide what matters. I therefore build it in a small helper, getContactsRequest, next to strings in the anonymous namespace, and let the existing test use it too. For empty arguments it yields the same elements, attributes and namespace as the literal does today. The line breaks between elements differ, but xmlEquivalent ignores whitespace-only text, so the existing check loses nothing. A new fixture file would be the other option, but it would move the four values away from the call that they have to match.

The helper takes its arguments as XML text that is already escaped, and its comment says so. Escaping inside the helper would be more convenient, but then the test would compare the output of one escaping routine with that of another. With A&amp;B and Y&lt;Z spelled out, the expectation stands on its own. I choose the ampersand and the less-than sign because XML requires both to be escaped in character content. A greater-than sign may usually stand unescaped there, so it would make a less telling case.

The new test reuses the canned GETCONTACTS reply, because the call reads an answer before it returns and the stub gives a 404 when nothing is queued. It ignores the returned records, since the existing test already checks them. It only has to pin down the recorded request: each argument in its own element, with its reserved characters intact after parsing. Production code does not need to change for this.

@@ -23,6 +23,19 @@
     for (const QString& s : items)
         a.append(s);
     return a;
+}
+
+// The GETCONTACTS call as it must go out. The arguments are XML text: a caller passes them already
+// escaped, so that the expectation does not rest on an escaping routine.
+QByteArray getContactsRequest(const QByteArray& site, const QByteArray& firstName,
+                              const QByteArray& middleName, const QByteArray& lastName)
+{
+    return soapEnvelope(R"(<c:GETCONTACTS xmlns:c="urn:DefaultNamespace"
+        soap:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><SITE xsi:type="xsd:string">)" +
+                        site + R"(</SITE><FIRSTNAME xsi:type="xsd:string">)" + firstName +
+                        R"(</FIRSTNAME><MIDDLENAME xsi:type="xsd:string">)" + middleName +
+                        R"(</MIDDLENAME><LASTNAME xsi:type="xsd:string">)" + lastName +
+                        R"(</LASTNAME></c:GETCONTACTS>)");
 }
 
 } // namespace
@@ -79,11 +92,18 @@
     EXPECT_EQ(people[1]->FIRSTNAME, QStringLiteral("Selim"));
     // The two empty arguments must appear as empty elements typed xsd:string, neither left out nor
     // marked nil.
-    EXPECT_TRUE(
-        xmlEquivalent(server.lastRequest().body, soapEnvelope(R"(<c:GETCONTACTS xmlns:c="urn:DefaultNamespace"
-        soap:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><SITE xsi:type="xsd:string">ANT</SITE>
-        <FIRSTNAME xsi:type="xsd:string">Sel</FIRSTNAME><MIDDLENAME xsi:type="xsd:string"></MIDDLENAME>
-        <LASTNAME xsi:type="xsd:string"></LASTNAME></c:GETCONTACTS>)")));
+    EXPECT_TRUE(xmlEquivalent(server.lastRequest().body,
+                              getContactsRequest("ANT", "Sel", QByteArray(), QByteArray())));
+}
+
+TEST_F(KVDCRMTest, GetContactsSendsEachArgumentEscapedInItsOwnElement)
+{
+    server.answer(serviceFixture("GETCONTACTS.response.xml"));
+    // Four different values, so that two arguments in each other's place cannot pass unnoticed.
+    proxy->GETCONTACTS(QStringLiteral("ANT"), QStringLiteral("Sel"), QStringLiteral("A&B"),
+                       QStringLiteral("Y<Z"));
+    EXPECT_TRUE(xmlEquivalent(server.lastRequest().body,
+                              getContactsRequest("ANT", "Sel", "A&amp;B", "Y&lt;Z")));
 }
 
 TEST_F(KVDCRMTest, AFaultOfTheRpcServiceRaisesTheRemoteException)
